The round-trip tests never show that a preset survives the trip intact. After the one re-import into an emptied library, only bank, preset and type names are checked, so a file that came back with damaged values would pass. Check instead that an exported bank comes back with the same files and the same bytes, including names with dots, a leading tilde or accented letters. Also pin that list, export and import agree on the 31-character name limit, and that an import which keeps the local preset and refuses the rest leaves the library unchanged.

The purpose of these tests is that the list, the export and the import agree about what a preset is. The strongest form of that promise is that a user can export a bank, lose the library, import the archive and have the same files again. I want to see how much of that the present checks really prove.

The only place that goes all the way round is the end of the test with the bank "Odd". It deletes the "User" folder, rescans, imports odd.qrmx with the answer kOverwrite, and then checks two things: the number of errors has not grown, and Listing() gives "Odd/" and "Odd/Good:Pad". Listing() reports names and types only. Nothing there opens the file that the import wrote.

Take Good.qrmp as the example. Suppose the import wrote it with one changed byte among the preset's values, in a way that the list's own check of the file does not catch. The listing would still be "Odd/" and "Odd/Good:Pad", the error count would still match, and the test would pass. With a comparison of the folder against the expected bytes, the same fault gives the single entry "changed Odd/Good.qrmp" where an empty list is expected, so the failure names the file.

The twin test stops halfway. It confirms that the bank's archive holds the local bytes and that the export names Alpha.QRMP as left out, but it never imports that archive. Whether the bank comes back as one Alpha.qrmp and no second file is therefore open, although this is the case where two files competed for one preset.

The rig already has what I need. TakeSnapshot maps every path below a folder to its bytes, with "<folder>" for a folder, and SnapshotChanges turns two such maps into words such as "removed", "changed" and "added" with the path. Comparing that list with an empty one is better than comparing the maps directly, because a failing EXPECT_EQ on the maps would print whole binary preset files into the log.

So I put the second half of the trip into one fixture function, ExpectArchiveRestores, which takes the archive, the bank and the expected files. It first compares the archive's entries with those files. It also compares the entry count, because putting entries into a map would hide a name that occurs twice. Then it empties "User", rescans, imports, and expects no new error, no new question and exactly the expected folder. The questions matter because nothing local is left that could be overwritten.

I leave the export itself to each test and do not fold it into the function. Both existing tests look at the error that the export has just reported, using Errors().back(), and the rescan and import that follow could put something else last. With the export outside, those checks stay where they are and the restore comes after them. In the "Odd" test the function takes over the deletion, the rescan, the import and the error count, and the final Listing() check remains.

A bank with one plainly named file is a weak example, so I want a test with several presets. The bank is "~Mine", because a leading tilde is something the toolkit's path functions can read as a home folder. The presets are "Ver 1.5 Lead", whose dot could be mistaken for the start of an extension, "~Café", and "Deep Bass". Each has a different type, so the three files differ in their bytes and a mix-up between them shows as a change.

The same test puts a second bank, "Other", beside the exported one. The listing taken before "Other" exists has four lines, one for the bank and three for its presets, and with "Other" it grows to six. After the export of "~Mine" and the restore, the folder must hold only "~Mine", and the listing must equal the first one. That shows that the export kept to the bank it was asked for.

The name limit is the other agreement worth pinning. The test of names in words refuses an entry whose name is "long" repeated 50 times, which is 200 characters. That proves there is a limit but not where it lies. If one step accepted 32 characters and another did not, the 200-character name would still be refused by both, and a user could have a listed preset that cannot be imported again.

The boundary test therefore uses names of kMaxNameLength, which is 31, and one more. A name of 31 letters "n" must be listed, exported and restored, and one of 32 letters "m" must be named with the reason "longer than 31 characters" by the list, by the export and by the import. For the import I make the archive by hand, since our export leaves such a file out. Its refusal must also leave the folder as it was.

A third name is 31 times "é". It takes 62 bytes in UTF-8 but 31 UTF-16 units, and the list cache counts names in units. If any of the three steps counted bytes, this preset would be lost there, while the names in plain ASCII would not reveal it. I expect the two listed names in the order "n", then "é", because the list sorts by name, probably by character code once case is ignored.

The test of names in words has one more gap. It reads the question, the printed names and the refusals closely, but not what the import did to the library. Its local "Ver 1.5 Lead" has the type "Lead", while the archive carries bytes of the type "Bass" under the same name. A snapshot before the import and one afterwards must be equal. An overwrite would appear as "changed V/Ver 1.5 Lead.qrmp", and a refused entry written anyway would appear as "added". I take the second snapshot after the assertion count has been checked, so reading the files cannot affect that count.

I considered asserting in the new tests that the export reports no error at all, but these lines do not settle what a successful export tells the user, so I check the empty error list after the rescan and before the export. I also do not export all banks with an empty bank name, because that an empty name means every bank is only probable here. All the new expectations describe behaviour that the program should already have. The change therefore stays within the tests, and the opening comment gains the sentence that an exported bank comes back byte for byte.

@@ -1,7 +1,7 @@
 // What the library lists, an export writes and an import takes are the same presets: a preset is
 // its name within its bank whatever the case of its file's extension, files an import would refuse
 // are neither listed nor exported (and the user is told which), and what the user reads of names
-// and failures is in words.
+// and failures is in words. An exported bank comes back from its archive byte for byte.
 #include "JuceMelvoraLib/src/JucedFileManager.h"
 #include "JuceMelvoraLib/src/JucedFileStream.h"
 #include "JuceMelvoraLib/src/JucedPresetListCache.h"
@@ -45,6 +45,34 @@
     static bool Contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // Files of a bank: name and bytes.
+    using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+    // The archive of an exported bank holds these files and no others; imported into an emptied
+    // library it brings back the same files with the same bytes, without a question or an error.
+    void ExpectArchiveRestores(const std::string& archive, const std::string& bank, const Files& files)
+    {
+        FolderSnapshot expected;
+        for (const auto& [name, bytes] : files)
+            expected[bank + "/" + name] = std::string(bytes.begin(), bytes.end());
+        const Files entries = ArchiveEntries(archive);
+        FolderSnapshot archived;
+        for (const auto& [name, bytes] : entries)
+            archived[name] = std::string(bytes.begin(), bytes.end());
+        EXPECT_EQ(entries.size(), files.size());
+        EXPECT_EQ(SnapshotChanges(expected, archived), Strings());
+
+        juce::File(Lib("User")).deleteRecursively();
+        RescanAndWait();
+        const size_t errorsBefore = mController->Errors().size();
+        const size_t questionsBefore = mDialogs.mQuestions.size();
+        Import(archive, IPresetDialogs::kOverwrite);
+        EXPECT_EQ(mController->Errors().size(), errorsBefore) << AllErrors();
+        EXPECT_EQ(mDialogs.mQuestions.size(), questionsBefore);
+        expected[bank] = "<folder>";
+        EXPECT_EQ(SnapshotChanges(expected, TakeSnapshot(Lib("User"))), Strings());
     }
 };
 } // namespace
@@ -97,6 +125,9 @@
     // The export says what it left out.
     EXPECT_TRUE(Contains(mController->Errors().back(), JucedPresetManager::kNotExportedText));
     EXPECT_TRUE(Contains(mController->Errors().back(), "Alpha.QRMP")) << mController->Errors().back();
+    // The archive brings back the one preset, without its twin.
+    ExpectArchiveRestores(mHome.Path("second.qrmx"), "Second", {{"Alpha.qrmp", local}});
+    EXPECT_EQ(Listing(), (Strings{"Second/", "Second/Alpha:Lead"}));
 }
 
 TEST_F(RoundTripTest, FilesAnImportRefusesAreNeitherListedNorExported)
@@ -154,12 +185,65 @@
             EXPECT_TRUE(Contains(exported, c.mFile + ": " + c.mReason)) << c.mFile << "\n" << exported;
         }
     }
-    juce::File(Lib("User")).deleteRecursively();
-    RescanAndWait();
-    const size_t errorsBefore = mController->Errors().size();
-    Import(mHome.Path("odd.qrmx"), IPresetDialogs::kOverwrite);
-    EXPECT_EQ(mController->Errors().size(), errorsBefore) << AllErrors();
+    ExpectArchiveRestores(mHome.Path("odd.qrmx"), "Odd", {{"Good.qrmp", PresetBytes(u"Pad")}});
     EXPECT_EQ(Listing(), (Strings{"Odd/", "Odd/Good:Pad"}));
+}
+
+TEST_F(RoundTripTest, ExportedBankComesBackByteForByte)
+{
+    // Names that a path or an extension could be misread in; each preset has a type of its own, so
+    // that no file can stand in for another.
+    const std::string bank = "~Mine";
+    const Files files = {
+        {"Ver 1.5 Lead.qrmp", PresetBytes(u"Lead")},
+        {"~Caf\xc3\xa9.qrmp", PresetBytes(u"Pad")},
+        {"Deep Bass.qrmp", PresetBytes(u"Bass")},
+    };
+    for (const auto& [name, bytes] : files)
+        WriteFileBytes(Lib("User/" + bank + "/" + name), bytes);
+    RescanAndWait();
+    const Strings listed = Listing();
+    ASSERT_EQ(listed.size(), files.size() + 1); // the bank and its presets
+
+    // A bank beside it stays out of the archive.
+    AddPreset("User/Other/Stays.qrmp", u"Lead");
+    RescanAndWait();
+    EXPECT_EQ(Listing().size(), listed.size() + 2);
+    EXPECT_TRUE(mController->Errors().empty()) << AllErrors();
+    ASSERT_TRUE(Export(bank, mHome.Path("mine.qrmx")));
+    ExpectArchiveRestores(mHome.Path("mine.qrmx"), bank, files);
+    EXPECT_EQ(Listing(), listed);
+}
+
+TEST_F(RoundTripTest, ListExportAndImportShareTheLongestName)
+{
+    const int longest = JucedPresetListCache::kMaxNameLength;
+    const std::string fits(size_t(longest), 'n');
+    const std::string tooLong(size_t(longest) + 1, 'm');
+    // As long in UTF-16 units, which are what counts, but twice as long in bytes.
+    const std::string accents =
+        juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), longest).toStdString();
+    const std::string refusal = tooLong + ".qrmp: the name of its preset is longer than 31 characters";
+    const Files files = {{fits + ".qrmp", PresetBytes(u"Lead")}, {accents + ".qrmp", PresetBytes(u"Pad")}};
+    for (const auto& [name, bytes] : files)
+        WriteFileBytes(Lib("User/Edge/" + name), bytes);
+    AddPreset("User/Edge/" + tooLong + ".qrmp", u"Bass");
+    RescanAndWait();
+    EXPECT_EQ(Listing(), (Strings{"Edge/", "Edge/" + fits + ":Lead", "Edge/" + accents + ":Pad"}));
+    ASSERT_EQ(mController->Errors().size(), 1u);
+    EXPECT_TRUE(Contains(mController->Errors()[0], refusal)) << mController->Errors()[0];
+
+    ASSERT_TRUE(Export("Edge", mHome.Path("edge.qrmx")));
+    EXPECT_TRUE(Contains(mController->Errors().back(), JucedPresetManager::kNotExportedText));
+    EXPECT_TRUE(Contains(mController->Errors().back(), refusal)) << mController->Errors().back();
+    ExpectArchiveRestores(mHome.Path("edge.qrmx"), "Edge", files);
+
+    // An archive that holds the longer name all the same: the import refuses it and writes nothing.
+    const FolderSnapshot before = TakeSnapshot(Lib("User"));
+    WriteArchive(mHome.Path("long.qrmx"), {{"Edge/" + tooLong + ".qrmp", PresetBytes(u"Bass")}});
+    Import(mHome.Path("long.qrmx"), IPresetDialogs::kOverwrite);
+    EXPECT_TRUE(Contains(mController->Errors().back(), refusal)) << AllErrors();
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(Lib("User"))), Strings());
 }
 
 TEST_F(RoundTripTest, OversizedPresetIsNotLoaded)
@@ -179,6 +263,7 @@
     RescanAndWait();
     const std::vector<uint8_t> other = PresetBytes(u"Bass");
     const std::string archive = mHome.Path("names.qrmx");
+    const FolderSnapshot before = TakeSnapshot(Lib("User"));
     {
         std::vector<PresetArchive::EntryToWrite> entries(3);
         entries[0].mName = "V/Ver 1.5 Lead.qrmp";
@@ -204,6 +289,8 @@
     EXPECT_EQ(printed.find('\x07'), std::string::npos);
     EXPECT_TRUE(Contains(printed, "V/Ver 1.5 Lead.qrmp\n")) << printed;
     EXPECT_TRUE(Contains(printed, "V/Esc\\x1B]0;title\\x07.qrmp\n")) << printed;
+    // The local preset is kept and the refused entries are not written: the library is as it was.
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(Lib("User"))), Strings());
     // The refusals say why in words.
     ASSERT_EQ(mController->Errors().size(), 1u);
     const std::string refused = mController->Errors()[0];
